When a single-bank set is selected in the download dialog, nothing in the dialog says which bank of the gas monitor it will be written to. The list shows only the description saved with the set, so a user can confirm the download and overwrite the wrong bank. For the selected single-bank set, the dialog should name the target filter and bank before OK. For a gas filter it should also show the gas in the set and the gas now in that bank. If the stored bank is missing or damaged, it should say so. The all-banks choice shows no such text.

The dialog offers the saved sets in `list_`, which `OnTypeChanged` fills through `sets_.ListBankSets`. From `BankRecordsets.h` I know that each row is the set's description, with the set's ID as item data under `Qt::UserRole`. The description is just a text saved with the set, so it need not say which filter and bank the set belongs to. The connections in `CreateControls` react to the two radio buttons and to a double-click, but not to a change of the current item. A user who moves through the list therefore learns nothing more about a set.

This matters for a single-bank set because its target is fixed by the stored row and not chosen in the dialog. The ticked kinds are copied over a bank of the model, and with Gas Span ticked that includes the gas name. A wrong pick can therefore put one gas's calibration over another's. The information needed to prevent this is already in the stored row and in the monitor model, so the dialog only has to show it in time.

I considered a confirmation question after OK, but it would interrupt every single-bank download, including the correct ones. It would also add an answer that existing callers and tests do not expect. Rewriting the list rows is no better, because `ListBankSets` builds them, and a lookup per row would cost a query for every set instead of one for the selected set. A label under the list is passive and leaves the download itself alone.

The text comes from a helper, `TargetBankText`, which first calls `StoredBankCheck::CheckOneBankSet` and then `CORecBank::LoadBankOfSet`. The order matters: a damaged row can name a bank that the monitor does not have, and `monitor.Bank` throws `std::out_of_range` for such an index. When the check reports damage or the load fails, the label reads "The stored bank is missing or damaged." and the model is not asked at all.

For the target itself I reuse `BankTransferDoneText`, which already words a single bank as "Filter B, bank 2" and the water filter as "Filter W". The label then names the bank in the same way as the status bar does after the transfer. Take a set whose row holds filter 1, bank 1 and the gas CO2, while the monitor's bank holds N2O. At present, selecting it only highlights its description. With the label, the user reads "Filter B, bank 2 receives the ticked values", then "Gas in the set: CO2" and "Gas in the gas monitor: N2O".

The water filter is stored as filter 5, bank 0, and its calibration has no gas name. `TargetBankText` therefore returns after the first line, so a water set gives only "Filter W receives the ticked values". This early return is also necessary, because `monitor.Bank` covers only the gas filters 0 to 4. For gas filters, an empty gas name or the "_" of a blanked bank is shown as "none", since a bare underscore would look like a display fault.

The label has to follow every way in which an item becomes current, so I connect `currentItemChanged` and not a click signal. Arrow keys and keyboard focus then update it as well. `OnTypeChanged` also refreshes it after listing the sets, so a target from the previous list cannot remain, whatever signals the refill emits. With All Banks checked, or with no current item, `ShowTargetBank` sets an empty text and reads nothing from the database.

Reading the row can fail with a database exception, and that must not escape from a Qt slot. `RunShowingFailure` shows such a failure and leaves `text` empty, so the label never keeps the target of another set. It lets a `COException` through. I accept that here, because `ListBankSets` has probably already used the same database by the time a row can be selected.

The header stays as it is, so the label gets no member of its own. I bind it under a file-local id, 1051, which lies next to `SetList` at 1050 and differs from every id in the dialog's `Control` enum. `OnTypeChanged` finds it through `Item<QLabel>`, and a test can find it by the object name "control1051". The label is plain text, so a gas name with markup characters is shown literally. It also reserves three lines of height, so the dialog does not change its layout when the selection changes.

A test should select a gas set and check all three lines, then a water set and check for the single line. A set with a damaged row should give the missing-or-damaged text without a message box. Switching to All Banks should empty the label. It is also worth checking that selecting a set changes neither the monitor model nor `DoneText`, since the label only reads.

@@ -5,6 +5,7 @@
  * allUnchanged_, and BlankChangedFilters reads them, so the comparison has to run first. The model
  * is overwritten before the transfer and its earlier setup is kept. That setup is put back when
  * the transfer fails. On success the current banks are stored and done_ records what was sent.
+ * While a single-bank set is selected, a text under the list names the bank it goes to.
  */
 #include "DownloadBanksDlg.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* SingleBankRefused = "Unable to download single bank";
 constexpr const char* AllBanksRefused = "Unable to download all banks";
 constexpr const char* DownloadedText = "downloaded to the gas monitor";
+// The control id of the text under the list, next to SetList.
+constexpr int TargetTextId = 1051;
+constexpr const char* TargetText = "receives the ticked values";
+constexpr const char* TargetUnusable = "The stored bank is missing or damaged.";
 constexpr const char* DownloadCancelled =
     "The download of the banks was cancelled; some banks may have reached the "
     "gas monitor.\nThe stored current banks were left as they were.";
@@ -79,6 +84,40 @@
         bank.crossFactors = stored.crossFactors;
         bank.crossDate = stored.crossDate;
     }
+}
+
+// The gas of a bank for the target text. A bank blanked by this dialog has "_" for its gas.
+QString GasText(const FilterBank& bank) {
+    const std::string gas = bank.gasName.Str();
+    return gas.empty() || gas == "_" ? QStringLiteral("none") : QString::fromStdString(gas);
+}
+
+// The bank that a single-bank set goes to and, for a gas filter, the gas on both sides.
+QString TargetBankText(const GasMonitor& monitor, std::int32_t setId) {
+    CORecBank banks;
+    int filter = 0;
+    int bank = 0;
+    FilterBank stored;
+    // The check comes first: a damaged row may name a bank that the monitor does not have.
+    if (StoredBankCheck::CheckOneBankSet(setId) || !banks.LoadBankOfSet(setId, filter, bank, stored)) {
+        return TargetUnusable;
+    }
+    const QString target = BankTransferDoneText(false, filter, bank, TargetText);
+    // The water filter has no gas name.
+    if (filter == WaterFilterIndex) {
+        return target;
+    }
+    return QStringLiteral("%1\nGas in the set: %2\nGas in the gas monitor: %3")
+        .arg(target, GasText(stored), GasText(monitor.Bank(filter, bank)));
+}
+
+// Shows the target of the list item; no text without an item or for all banks.
+void ShowTargetBank(const GasMonitor& monitor, const QListWidgetItem* item, bool single, QLabel& label) {
+    QString text;
+    if (single && item != nullptr) {
+        RunShowingFailure([&] { text = TargetBankText(monitor, item->data(Qt::UserRole).toInt()); });
+    }
+    label.setText(text);
 }
 
 } // namespace
@@ -118,12 +157,22 @@
     layout->addWidget(typeBox);
     layout->addWidget(listLabel);
     layout->addWidget(list_);
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    // Room for all three lines, so the layout stays put while the selection changes.
+    target->setMinimumHeight(3 * target->fontMetrics().lineSpacing());
+    Bind(TargetTextId, target);
+    layout->addWidget(target);
     AddButtons(*layout, Help);
 
     // Either radio click lists the sets again. A double-click on a set acts as OK.
     connect(type.allBanks, &QRadioButton::clicked, this, [this] { OnTypeChanged(); });
     connect(type.singleBank, &QRadioButton::clicked, this, [this] { OnTypeChanged(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The current item, not a click: the keyboard moves through the sets too.
+    connect(list_, &QListWidget::currentItemChanged, this, [this, target](const QListWidgetItem* item) {
+        ShowTargetBank(monitor_, item, typeGroup_.Checked() == 1, *target);
+    });
 }
 
 void CODownloadBanksDlg::DoDataExchange(DataExchange& dx) {
@@ -148,6 +197,8 @@
                        *list_);
     // The kinds only matter for a single bank, so they are disabled for all banks.
     Controls().EnableItems({ZeroPoint, Humidity, GasSpan}, single);
+    // The list was filled again, so a target shown for the earlier list no longer holds.
+    ShowTargetBank(monitor_, list_->currentItem(), single, *Item<QLabel>(TargetTextId));
 }
 
 bool CODownloadBanksDlg::CompareFilterConfiguration() {
